The native line's tests say a lot about carrier on a serial device but almost nothing about lines that are connections. For a socket the BBS hands over (`fd:`) or a connection to its door port (`tcp:`), no test checks that the caller's last bytes arrive, that carrier then drops for good, or that later writes fail. Nor does one check that the BBS gets its `fd:` socket back open, with its status flags unchanged. A mistake there loses input or breaks the BBS after the door exits. Please cover these cases, a refused `tcp:` connection, and the end of a `listen:` call and of a `tty:` line.

The opening comment lists what these tests look at: the device's termios, the rates, HUPCL, XON/XOFF, carrier from DCD, a write held by the caller, the address `listen:` waits on, and the FOSSIL's flush. Carrier on that list means the modem line of a serial device. A BBS more often hands the door a socket or gives it a port to connect to, and on such a line carrier is the connection itself. That half of the contract has no test of its own here.

The contract is written down in line.h. End of file, a reset, EPIPE, EIO or a hang-up drops the carrier for good. `read` returns -1 when the carrier is gone, and `write` delivers all of its bytes or returns false once the carrier is gone. Descriptors that were the BBS's are never shut down or closed, and their status flags go back as they were. I can test each of these statements through `host::line_fd`, `host::line_tcp` and the public members of `Line`, without knowing how they are implemented.

The existing tests stop just short of this in two places. `CarrierIsDcd` checks `carrier()` after the modem lines change, but it never asks what a write does afterwards. `OnLoopbackAlone` connects a real caller, checks the bound address and `speaks_telnet()`, then resets the line and closes the caller's socket. No byte crosses that connection, and because the line is reset first, it never sees the caller leave.

The central check is the same for every connection, so I write it once as `expect_ends`. It takes a line whose caller has already hung up and the text he sent last. It expects carrier to be up still, reads that text, and then expects carrier to be down. Next it calls `check_carrier()` and expects carrier to stay down, which pins the words "for good". Finally it expects a write of one byte to return false.

For `fd:`, take a caller who sends "bye" and closes his end. `door_reads` first gets the three bytes, because the kernel keeps them ahead of the end of file. The next poll reports the descriptor ready, `read` returns -1, and the loop stops with "bye" collected. A line that dropped carrier as soon as it noticed the hang-up, and threw away the waiting input, would fail on the text. A line that treated end of file as "nothing waiting" would fail on the carrier check.

A reset needs a different setup. When one end of a Unix socket pair is closed with unread bytes in its queue, Linux reports ECONNRESET to the other end's next read. So the door writes "unread", the caller closes without taking it, and `expect_ends` runs with an empty last text. This gives a reset without any replaced system calls. I prefer it to swapping an entry in `sim::os_calls`, because I would have to assume that `Line::read` uses the table's `read` entry, and that still has to be checked.

The third way out is a write that is the first to find the caller gone. On a socket this is EPIPE, and by default the process also gets SIGPIPE, which would kill the test binary before any check ran. I cannot assume that the line suppresses the signal itself, since the host program probably arranges that elsewhere. `IgnoreSigpipe` therefore ignores SIGPIPE for the length of one scope and puts the previous handler back, which is why `<csignal>` is needed. `expect_ends` holds one as well, because its last step writes to a caller who has left.

The serial line deserves the same question. Closing the master of a pseudo-terminal hangs up the slave, and a write to the slave then fails with EIO. I test the write and not the read, because a read on a hung-up terminal may return 0, and that is less clear to pin. `Pty` needs a `hang_up()` for this, and its destructor calls the same function, so the master is closed once whether or not the test has already closed it.

Handing the descriptor back matters most to the BBS. The test runs twice, once with `O_NONBLOCK` clear and once with it set, because a line that always cleared the flag afterwards would pass the first run alone. Each run writes "from the door" through the line, destroys the line, calls `host::line_release_all()` and compares `F_GETFL` with the value set at the start. It then writes "bbs" directly to the descriptor. The caller must receive "from the doorbbs", which fails if the descriptor has been closed or its sending side shut down.

`tcp:` gets a listening socket on loopback with a port the system chooses, so no fixed number can clash. The door's "hello" must reach the accepted socket, and "bye" followed by a close must end the line as it does for `fd:`. For the refusal, the socket is bound but never listens. The port then stays reserved while connections to it are refused, which avoids the race of closing a port and hoping nobody else takes it. The line must come back null with a non-empty error text.

The two existing tests gain little code. In `CarrierIsDcd`, the case "DSR and CTS up, DCD down" today ends with `carrier()` false. It now also requires a one-byte write to return false, while "DCD alone" requires the same write to succeed. In `OnLoopbackAlone`, the caller sends "hi" and closes, and the line must deliver "hi" and then lose carrier. The line now outlives the caller's socket, which is the order a real call has.

Several of these tests need the two polling loops that already exist, one inside `Pty::caller_reads` and one at the end of the XON/XOFF test. I move them into `caller_gets` and `door_reads` so that sockets and terminals are read the same way. The waits stay as they are: the caller's side still drops to 20 ms after the first bytes, and the XON/XOFF test still waits 100 ms a time and expects "abc".

I leave some things out on purpose. The header says XON and XOFF are dropped as noise on other lines but not at which layer, so the `fd:` test checks only that `honours_xon_xoff()` is false and sends neither byte. I also do not check whether the descriptor is non-blocking while the line holds it, because only its state before and after is promised.

Every new check follows from the header's promises or from how Linux treats sockets and terminals, so the program itself needs no change. The waits of 2000 ms are upper limits for a slow machine. A line that ends properly answers at once, because the kernel marks the descriptor ready as soon as the other end closes. The opening comment has to name the new subject too, since it serves as the index to these tests.

@@ -3,7 +3,9 @@
  * pseudo-terminal: what the device's own termios says at each rate,
  * whose rate wins, HUPCL, XON/XOFF, and carrier from DCD with the modem
  * lines answered through the line's table of calls (a pseudo-terminal
- * has none of its own). A write held by the caller, ended by a signal.
+ * has none of its own). The lines that are connections (fd:, tcp:):
+ * carrier lasts until the caller leaves, and the BBS's descriptor is
+ * afterwards as it was. A write held by the caller, ended by a signal.
  * The address listen: waits on. The FOSSIL's flush.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,23 @@
 	{ 9600, B9600 }, { 19200, B19200 }, { 38400, B38400 }, { 57600, B57600 }, { 115200, B115200 },
 };
 
+/* What has come to the caller's descriptor, waiting up to `ms`. */
+std::string
+caller_gets(int fd, int ms)
+{
+	std::string got;
+	struct pollfd p = { fd, POLLIN, 0 };
+	while (poll(&p, 1, ms) > 0) {
+		char buf[256];
+		ssize_t n = read(fd, buf, sizeof buf);
+		if (n <= 0)
+			break;
+		got.append(buf, (size_t)n);
+		ms = 20;
+	}
+	return got;
+}
+
 struct Pty {
 	int master = -1, slave = -1;
 	std::string path;
@@ -50,8 +70,15 @@
 	~Pty()
 	{
 		host::line_release_all();
-		close(master);
+		hang_up();
 		close(slave);
+	}
+	/* The caller's end goes: the device is hung up. */
+	void hang_up()
+	{
+		if (master >= 0)
+			close(master);
+		master = -1;
 	}
 	speed_t speed() const
 	{
@@ -73,17 +100,7 @@
 	/* What the caller's end has, waiting up to `ms`. */
 	std::string caller_reads(int ms)
 	{
-		std::string got;
-		struct pollfd p = { master, POLLIN, 0 };
-		while (poll(&p, 1, ms) > 0) {
-			char buf[256];
-			ssize_t n = read(master, buf, sizeof buf);
-			if (n <= 0)
-				break;
-			got.append(buf, (size_t)n);
-			ms = 20;
-		}
-		return got;
+		return caller_gets(master, ms);
 	}
 };
 
@@ -94,6 +111,84 @@
 	auto line = host::line_tty(p.path, rate, &err);
 	EXPECT_TRUE(line) << err;
 	return line;
+}
+
+/* A connection as the BBS hands it over: the caller's end of it, and
+ * the door's, which stays the BBS's. */
+struct Wire {
+	int caller = -1, door = -1;
+	Wire()
+	{
+		int sv[2] = { -1, -1 };
+		EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+		caller = sv[0];
+		door = sv[1];
+	}
+	~Wire()
+	{
+		host::line_release_all();
+		hang_up();
+		close(door);
+	}
+	void hang_up()
+	{
+		if (caller >= 0)
+			close(caller);
+		caller = -1;
+	}
+};
+
+std::unique_ptr<host::Line>
+open_fd(const Wire &w)
+{
+	std::string err;
+	auto line = host::line_fd(w.door, &err);
+	EXPECT_TRUE(line) << err;
+	return line;
+}
+
+/* What the door takes from the line, waiting up to `ms` each time;
+ * the end of the carrier ends it too. */
+std::string
+door_reads(host::Line &line, int ms)
+{
+	std::string got;
+	struct pollfd p = { line.in_fd(), POLLIN, 0 };
+	while (poll(&p, 1, ms) > 0) {
+		uint8_t buf[16];
+		ssize_t n = line.read(buf, sizeof buf);
+		if (n <= 0)
+			break;
+		got.append((const char *)buf, (size_t)n);
+	}
+	return got;
+}
+
+bool
+door_writes(host::Line &line, const std::string &text)
+{
+	return line.write((const uint8_t *)text.data(), text.size());
+}
+
+/* A write to a caller who left is an error for the line to see, not
+ * the end of the test. */
+struct IgnoreSigpipe {
+	void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+	~IgnoreSigpipe() { signal(SIGPIPE, before); }
+};
+
+/* The caller has hung up: what he sent `last` still comes, then the
+ * carrier is gone for good and nothing more can be written. */
+void
+expect_ends(host::Line &line, const std::string &last)
+{
+	IgnoreSigpipe quiet;
+	EXPECT_TRUE(line.carrier());
+	EXPECT_EQ(door_reads(line, 2000), last);
+	EXPECT_FALSE(line.carrier());
+	line.check_carrier();
+	EXPECT_FALSE(line.carrier());
+	EXPECT_FALSE(door_writes(line, "x"));
 }
 
 TEST(HostTty, EveryRateOnTheDevicesTermios)
@@ -175,16 +270,7 @@
 	EXPECT_EQ(p.caller_reads(1000), "held");
 	door.join();
 	EXPECT_TRUE(written);
-	uint8_t buf[16];
-	std::string keys;
-	struct pollfd pf = { line->in_fd(), POLLIN, 0 };
-	while (poll(&pf, 1, 100) > 0) {
-		ssize_t n = line->read(buf, sizeof buf);
-		if (n <= 0)
-			break;
-		keys.append((const char *)buf, (size_t)n);
-	}
-	EXPECT_EQ(keys, "abc");
+	EXPECT_EQ(door_reads(*line, 100), "abc");
 }
 
 /* Carrier is DCD (TIOCM_CAR), whatever DSR and CTS say. */
@@ -228,8 +314,85 @@
 		modem_lines = TIOCM_CAR;
 		line->check_carrier();
 		EXPECT_EQ(line->carrier(), c.carrier);	/* a hang-up is for good */
+		EXPECT_EQ(door_writes(*line, "x"), c.carrier);
 	}
 	sim::os_calls = sim::os_calls_real;
+}
+
+/* The device itself hung up (EIO) is a lost carrier too, though there
+ * is no DCD to say so. */
+TEST(HostTty, AHungUpDeviceEndsTheWrite)
+{
+	Pty p;
+	auto line = open_tty(p, 9600);
+	ASSERT_TRUE(door_writes(*line, "x"));
+	p.hang_up();
+	EXPECT_FALSE(door_writes(*line, "x"));
+	EXPECT_FALSE(line->carrier());
+}
+
+TEST(HostFd, BytesBothWays)
+{
+	Wire w;
+	auto line = open_fd(w);
+	EXPECT_FALSE(line->honours_xon_xoff());
+	EXPECT_FALSE(line->speaks_telnet());
+	EXPECT_TRUE(door_writes(*line, "\x1b[2JName?"));
+	EXPECT_EQ(caller_gets(w.caller, 2000), "\x1b[2JName?");
+	ASSERT_EQ(write(w.caller, "Guest\r", 6), 6);
+	EXPECT_EQ(door_reads(*line, 100), "Guest\r");
+	EXPECT_TRUE(line->carrier());
+}
+
+TEST(HostFd, CarrierEndsWithTheConnection)
+{
+	{
+		SCOPED_TRACE("end of file");
+		Wire w;
+		auto line = open_fd(w);
+		ASSERT_EQ(write(w.caller, "bye", 3), 3);
+		w.hang_up();
+		expect_ends(*line, "bye");
+	}
+	{
+		/* closed with the door's bytes unread: ECONNRESET */
+		SCOPED_TRACE("reset");
+		Wire w;
+		auto line = open_fd(w);
+		ASSERT_TRUE(door_writes(*line, "unread"));
+		w.hang_up();
+		expect_ends(*line, "");
+	}
+	{
+		/* the door writes before it reads: EPIPE */
+		SCOPED_TRACE("write");
+		IgnoreSigpipe quiet;
+		Wire w;
+		auto line = open_fd(w);
+		w.hang_up();
+		EXPECT_FALSE(door_writes(*line, "x"));
+		EXPECT_FALSE(line->carrier());
+	}
+}
+
+/* The BBS goes on with its socket after the door: the status flags as
+ * it left them, and neither closed nor shut down. */
+TEST(HostFd, TheBbsGetsItsSocketBack)
+{
+	for (int nonblock : { 0, O_NONBLOCK }) {
+		SCOPED_TRACE(nonblock);
+		Wire w;
+		int flags = (fcntl(w.door, F_GETFL) & ~O_NONBLOCK) | nonblock;
+		ASSERT_EQ(fcntl(w.door, F_SETFL, flags), 0);
+		{
+			auto line = open_fd(w);
+			EXPECT_TRUE(door_writes(*line, "from the door"));
+		}
+		host::line_release_all();
+		EXPECT_EQ(fcntl(w.door, F_GETFL), flags);
+		EXPECT_EQ(write(w.door, "bbs", 3), 3);
+		EXPECT_EQ(caller_gets(w.caller, 2000), "from the doorbbs");
+	}
 }
 
 /* A write that waits for a caller who takes nothing ends when a
@@ -257,6 +420,50 @@
 			_exit(!ok && !line->carrier() ? 0 : 3);
 		},
 		testing::ExitedWithCode(0), "");
+}
+
+/* The BBS's door port: a socket on 127.0.0.1, its number in `port`.
+ * Bound but not `listening`, it refuses every connection. */
+int
+door_port(bool listening, std::string *port)
+{
+	struct sockaddr_in sa = {};
+	socklen_t len = sizeof sa;
+	sa.sin_family = AF_INET;
+	sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	EXPECT_EQ(bind(fd, (struct sockaddr *)&sa, sizeof sa), 0);
+	if (listening) {
+		EXPECT_EQ(listen(fd, 1), 0);
+	}
+	EXPECT_EQ(getsockname(fd, (struct sockaddr *)&sa, &len), 0);
+	*port = std::to_string(ntohs(sa.sin_port));
+	return fd;
+}
+
+TEST(HostTcp, CarrierEndsWithTheConnection)
+{
+	std::string err, port;
+	int listener = door_port(true, &port);
+	auto line = host::line_tcp("127.0.0.1", port, &err);
+	ASSERT_TRUE(line) << err;
+	int bbs = accept(listener, nullptr, nullptr);
+	ASSERT_GE(bbs, 0);
+	EXPECT_TRUE(door_writes(*line, "hello"));
+	EXPECT_EQ(caller_gets(bbs, 2000), "hello");
+	ASSERT_EQ(write(bbs, "bye", 3), 3);
+	close(bbs);
+	expect_ends(*line, "bye");
+	close(listener);
+}
+
+TEST(HostTcp, ARefusedConnectionIsNoLine)
+{
+	std::string err, port;
+	int fd = door_port(false, &port);
+	EXPECT_FALSE(host::line_tcp("127.0.0.1", port, &err));
+	EXPECT_NE(err, "");
+	close(fd);
 }
 
 /* listen: takes callers on 127.0.0.1 alone: anyone else on the
@@ -309,8 +516,9 @@
 	ASSERT_TRUE(line) << err;
 	EXPECT_EQ(listening_on, std::vector<std::string>{ "127.0.0.1" });
 	EXPECT_TRUE(line->speaks_telnet());
-	line.reset();
+	ASSERT_EQ(write(listen_caller, "hi", 2), 2);
 	close(listen_caller);
+	expect_ends(*line, "hi");
 }
 
 }  // namespace
